The background task tests do not pin down the minute they talk about. The memory monitor is only ever moved in jumps of 60 seconds, so a monitor that woke every few seconds would pass, and so would a heartbeat whose second sleep was too short. Tighten the checks so that waking early fails. Also cover these cases: no memory reading at start, one reading per minute, warnings stopping at the threshold and resuming above it, the main window disappearing and returning, a heartbeat that is woken late, and both tasks running together.

The tests drive time through ManualTaskClock, whose advance moves m_now and ends every sleep with a deadline that is no longer in the future. A sleeper that is woken is erased from m_sleepers at once. A task that then goes back to sleep registers a new sleeper, and its deadline is probably counted from the time that has already moved. So one call to advance wakes a task at most once, however far the time jumps.

That property makes the jumps of 60 s weak evidence. In the four-cycle memory test, each turn of the loop waits for one sleeper and then calls advance(60s). This shows that the monitor's sleep is not longer than a minute, but it says nothing about a shorter one. The name of that test promises a warning each minute, and the loop cannot tell a minute from a second.

The heartbeat test has the same gap in its second half. Its first cycle is checked at 59 s and again one second later, which is exact. The comment on the second cycle then says that the next pair comes a full minute after the first, yet the code jumps 60 s in one step. A second sleep of ten seconds would produce the same four events.

Take a monitor that sleeps for 5 s as an example. Under the present loop, the first advance(60s) finds a deadline of 5 s, wakes the task once, and the task takes one reading. Four turns give four readings, so the warnings for 501 and 900 both arrive and the test passes. With the minute split, the step of 59 s already ends that sleep, and the test fails on its first cycle with "woken before the sixtieth second".

To see this, a test has to know whether a step of time ended a sleep. Asking for sleepers() after a step is reliable only when nothing was woken, because a task that was woken may be asleep again before the question is asked. A task that wakes too early could therefore still look like one that never woke. The existing check after 59 s in the heartbeat test has this small hole too, although its event counts probably catch most mistakes there.

The clock itself has the exact answer, taken under its own lock. std::erase_if on a vector returns how many elements it removed, and here those are the sleeps that ended. I let advance return that number instead of void. The calls that ignore the result stay valid, and no second counter or list of requested durations is needed. Recording the requested durations would also work, but it would check what the task asks for and not when it wakes.

On top of that I put a fixture helper, pass_minute, for tests with one running task. It waits until the task sleeps, expects that 59 s end no sleep and that the next second ends exactly one, and then waits for the following sleep. Because it returns only after the task sleeps again, the work of that cycle is over and a test can check what did not happen without waiting on a timeout. It returns an AssertionResult, so each way of failing has its own text.

The loop over a throwing sink and the four-cycle memory loop both fit this helper directly. Their later checks stay as they are, including the wait for one more sleep at the end. In the first heartbeat test I keep the steps written out, since its point is to show the events around the minute. There the second cycle now also checks that the event count is still 2 after 59 s, and that the second pair has the same names in the same order.

The monitor also needs a test of its own for when it reads. The header describes it as a check every 60 s, and the existing log test counts two warning lines after two elapsed minutes, so the first reading follows the first sleep. A counting reader makes this explicit: the count is 0 while the task is in its first sleep, and then 1, 2 and 3 after each further minute. The counter is atomic because the reader runs on a thread of the runtime.

The threshold is covered for the pure function, but the running monitor is never seen going back below it and up again. I use 600 MiB, then exactly 524'288'000 bytes for two cycles, then 700 MiB. The exact value matters because 500 MiB must not warn. The expected totals of warning lines are 1, 1 and 2, and the event count follows them. I match the warning prefix only, so that a quieter log line of another level would not disturb the count.

The window test stops once the window exists, so it would miss a monitor that looks for the window once and then remembers it. I continue it with a fourth cycle in which has_window is false again. The event count must stay at 1 while the warning line reaches 4, one for each cycle. In a fifth cycle the window is back, and a second event is due. The flag changes only while the task is asleep, as it does in the earlier cycles.

A late wake-up deserves its own heartbeat case, because the header promises a fresh sleep each cycle. If the time jumps by ten minutes, m_now is 600 s and the one sleep with its deadline at 60 s ends. One pair goes out, not ten, and the next deadline is 660 s. The helper then sees no wake-up at 659 s and exactly one at 660 s, which brings the total to four events. An implementation that kept a fixed timetable would fail here.

Finally, both tasks share one runtime and one handle in the real start-up step, but no test runs them together. I start the monitor 20 s after the heartbeat, so the heartbeat is due at 60 s and 120 s and the monitor at 80 s and 140 s. From 20 s, steps of 39, 1, 19 and 1 seconds reach 80 s, and the same steps then reach 140 s. Each one-second step must end exactly one sleep. The offset makes the event order certain, which a common start would not.

I leave out what a monitor does when its sink or its reader throws, since only the heartbeat has a stated expectation for a failing emit. Everything here needs just one more standard header, for the atomics. The positive checks go through wait_for, as before, so they do not depend on how quickly an event reaches the log. The tests that keep references to local variables end with the task asleep, so the reader cannot run after those variables are gone.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,10 +34,12 @@
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
-  void advance(std::chrono::milliseconds d) {
+  // Answers how many sleeps ended. A woken task sleeps anew from the moved time, so one call wakes it at
+  // most once, however far the time jumps.
+  std::size_t advance(std::chrono::milliseconds d) {
     std::lock_guard lock(m_mutex);
     m_now += d;
-    std::erase_if(m_sleepers, [&](const Sleeper& s) {
+    return std::erase_if(m_sleepers, [&](const Sleeper& s) {
       if (s.deadline > m_now) return false;
       asio::post(s.timer->get_executor(), [t = s.timer] { t->cancel(); });
       return true;
@@ -96,6 +99,16 @@
   EventLog events;
   std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>(runtime, events.sink());
   std::shared_ptr<ManualTaskClock> clock = std::make_shared<ManualTaskClock>();
+
+  // One period of the only running task: it sleeps through 59 s, the sixtieth second wakes it, and its
+  // cycle is done and the next sleep begun when this succeeds.
+  ::testing::AssertionResult pass_minute() {
+    if (!clock->wait_for_sleepers(1)) return ::testing::AssertionFailure() << "the task is not asleep";
+    if (clock->advance(59s) != 0) return ::testing::AssertionFailure() << "woken before the sixtieth second";
+    if (clock->advance(1s) != 1) return ::testing::AssertionFailure() << "not woken by the sixtieth second";
+    if (!clock->wait_for_sleepers(1)) return ::testing::AssertionFailure() << "no new sleep after the cycle";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BackgroundTasks, HeartbeatFirstWakesTheSixtiethSecondThenEveryMinute) {
@@ -115,7 +128,24 @@
 
   // A fresh sleep each cycle: the next pair comes a full minute after the first.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  clock->advance(60s);
+  EXPECT_EQ(clock->advance(59s), 0u);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(clock->advance(1s), 1u);
+  auto second = events.wait_for(4);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2].first, "check-campaigns");
+  EXPECT_EQ(second[3].first, "check-scheduled-posts");
+}
+
+TEST_F(BackgroundTasks, HeartbeatDoesNotMakeUpForMissedMinutes) {
+  runtime.spawn(campaign_heartbeat(app, clock));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // Woken nine minutes late: one pair, not ten.
+  EXPECT_EQ(clock->advance(10min), 1u);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(events.wait_for(2).size(), 2u);
+  // The next pair is due a full minute after the late one.
+  ASSERT_TRUE(pass_minute());
   EXPECT_EQ(events.wait_for(4).size(), 4u);
 }
 
@@ -124,8 +154,7 @@
       runtime, [](const std::string&, const Json&) { throw std::runtime_error("no page"); });
   runtime.spawn(campaign_heartbeat(throwing, clock));
   for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1)) << cycle;
-    clock->advance(60s);
+    ASSERT_TRUE(pass_minute()) << cycle;
   }
   EXPECT_TRUE(clock->wait_for_sleepers(1));
 }
@@ -141,14 +170,54 @@
   app->provide<deskshell::App>(std::make_shared<window_test::FakeShell>());
   runtime.spawn(memory_monitor(app, clock, reader));
   for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(60s);
+    ASSERT_TRUE(pass_minute()) << cycle;
   }
   auto got = events.wait_for(2);
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the fifth sleep: every reading was taken
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<std::string, Json>{"memory-warning", Json{{"memory_mb", 501}}}));
   EXPECT_EQ(got[1], (std::pair<std::string, Json>{"memory-warning", Json{{"memory_mb", 900}}}));
+}
+
+TEST_F(BackgroundTasks, MemoryMonitorReadsOncePerMinuteAndNotAtStart) {
+  std::atomic<int> reads{0};
+  auto reader = [&]() -> std::optional<std::uint64_t> {
+    ++reads;
+    return 400ull << 20;
+  };
+  runtime.spawn(memory_monitor(app, clock, reader));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(reads.load(), 0);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(pass_minute()) << cycle;
+    EXPECT_EQ(reads.load(), cycle);
+  }
+  EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(BackgroundTasks, MemoryWarningsStopAtTheThresholdAndResumeAboveIt) {
+  std::atomic<std::uint64_t> bytes{600ull << 20};
+  tressival::testing::LogCapture logs;
+  const std::string line = "warning [perf] Memory usage:";
+  auto reader = [&]() -> std::optional<std::uint64_t> { return bytes.load(); };
+  app->provide<deskshell::App>(std::make_shared<window_test::FakeShell>());
+  runtime.spawn(memory_monitor(app, clock, reader));
+  ASSERT_TRUE(pass_minute());
+  EXPECT_EQ(events.wait_for(1).size(), 1u);
+  EXPECT_EQ(logs.count_containing(line), 1u);
+
+  bytes = 524'288'000;  // exactly 500 MiB
+  ASSERT_TRUE(pass_minute());
+  ASSERT_TRUE(pass_minute());
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(logs.count_containing(line), 1u);
+
+  bytes = 700ull << 20;
+  ASSERT_TRUE(pass_minute());
+  auto got = events.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (std::pair<std::string, Json>{"memory-warning", Json{{"memory_mb", 700}}}));
+  EXPECT_EQ(logs.count_containing(line), 2u);
 }
 
 TEST_F(BackgroundTasks, MemoryWarningGoesOutOnlyWhileTheMainWindowExists) {
@@ -172,6 +241,43 @@
   auto got = events.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::pair<std::string, Json>{"memory-warning", Json{{"memory_mb", 600}}}));
+  // Cycle 4: the window is gone again; cycle 5: it is back.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  shell->has_window = false;
+  ASSERT_TRUE(pass_minute());
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(logs.count_containing("warning [perf] Memory usage: 600MB (threshold: 500MB)"), 4u);
+  shell->has_window = true;
+  ASSERT_TRUE(pass_minute());
+  EXPECT_EQ(events.wait_for(2).size(), 2u);
+}
+
+TEST_F(BackgroundTasks, BothTasksKeepTheirOwnMinuteOnOneRuntime) {
+  auto reader = []() -> std::optional<std::uint64_t> { return 600ull << 20; };
+  app->provide<deskshell::App>(std::make_shared<window_test::FakeShell>());
+  runtime.spawn(campaign_heartbeat(app, clock));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(20s);
+  runtime.spawn(memory_monitor(app, clock, reader));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // The heartbeat is due at 60 s and 120 s, the monitor at 80 s and 140 s.
+  for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    const std::size_t before = 3 * cycle;
+    EXPECT_EQ(clock->advance(39s), 0u) << cycle;
+    EXPECT_EQ(clock->advance(1s), 1u) << cycle;
+    auto beat = events.wait_for(before + 2);
+    ASSERT_EQ(beat.size(), before + 2) << cycle;
+    EXPECT_EQ(beat[before].first, "check-campaigns");
+    EXPECT_EQ(beat[before + 1].first, "check-scheduled-posts");
+    ASSERT_TRUE(clock->wait_for_sleepers(2)) << cycle;
+
+    EXPECT_EQ(clock->advance(19s), 0u) << cycle;
+    EXPECT_EQ(clock->advance(1s), 1u) << cycle;
+    auto warned = events.wait_for(before + 3);
+    ASSERT_EQ(warned.size(), before + 3) << cycle;
+    EXPECT_EQ(warned[before + 2].first, "memory-warning");
+    ASSERT_TRUE(clock->wait_for_sleepers(2)) << cycle;
+  }
 }
 
 TEST(MemoryWarning, ThresholdIsMoreThan500WholeMebibytes) {
